The methods that write date and time SQL each spell out the same knowledge again. The character positions of year, month and day in SQLite's date text, the strftime format to the second, and SQL Server's CONVERT to a fixed-width text are repeated as bare numbers from method to method, so a wrong digit in one place is easy to miss. Please have that layout and those conversions stated once and used by all the date and time methods that rely on them. The SQL text produced for either database, and the pieces noted under the test guard, must stay exactly as they are.

The date and time methods here all rest on two facts. On SQLite a date is a text of the shape yyyy-mm-dd hh:mm:ss, so a part of it is taken with substr at a fixed place. On SQL Server a date is turned into such a text by CONVERT to a char of fixed width with a style number. Neither fact is stated as such in the code; both are only implied by digits inside string literals.

The repetition is considerable. The year slice, substr from 1 for 4 characters, appears twice in yearsBetween, twice in monthsBetween and once in yearOf. The month slice, from 6 for 2, appears twice in monthsBetween and once in monthOf. The strftime format with seconds stands in now, hoursFromNow and dateTimeKey. A CONVERT to char with a style is written out in now, dateOf, dateOfEarlier, monthDay, dateTimeText, secondsText, timeOfDay and dateBefore.

This matters because a slip in one of these digits still gives valid SQL. If monthOf started at character 5 instead of 6, SQLite would cast "-0" for a March date and answer a number, not an error. With the positions scattered over ten methods, a reader has to count characters again in each one, and nothing ties the 10 in the SQLite form of dateOf to the 10 in its SQL Server form.

I give the layout a name. A small file-local struct, DateSlice, holds a start and a length, and constants such as kYear, kMonth, kDate and kToTheSecond describe the stretches in use. sliceOf writes the substr call for one of them, and numberAt wraps that call in the cast to INTEGER. monthsBetween needs the same year-times-twelve-plus-month expression for both of its dates, so monthCount writes it for one date.

For SQL Server, serverText takes the expression, a DateSlice and a style. Passing the slice rather than a plain length is deliberate. In dateOf, monthDay, secondsText and timeOfDay the width of the char equals the length of the SQLite slice: 10, 5, 19 and 8. Taking both from one constant makes the two dialects agree on the width by construction. The start of the slice plays no part there, because the style decides which part comes first, and the comment on the helper says so.

The obvious alternative is to let the public methods build on each other, with yearsBetween calling yearOf for both dates. I decide against it because of the noting. Under the test guard the embedded dialect's pieces are noted, and yearOf passes its text through sqlite(). yearsBetween would then note two inner casts as well as the finished subtraction, which changes what the guard gets. The helpers are plain functions that do not call sqlite(), so a method notes the one finished piece it notes now.

Another option is a single helper that chooses between the two dialects and takes both texts. It would shorten the conditional expressions but leave every magic position where it is, so it does not address the problem. It would also hide the isSqlite() test, which is the clearest part of these methods. I keep the conditional form and replace only what stands on either side of it.

The helpers live in the unnamed namespace because the class interface has no need to change. Callers keep using dateOf, hoursFromNow, dateTimeText and the others with the same arguments. The staff record code, for instance, compares the result of dateOf with '1901-01-01', and the booking query compares a column with hoursFromNow(12). Both depend on the exact text, so the produced SQL has to be identical character for character.

Take monthsBetween with a.F as the first expression and b.T as the second. Under the present lines SQLite gets ((CAST(substr(b.T,1,4) AS INTEGER)*12+CAST(substr(b.T,6,2) AS INTEGER))-(CAST(substr(a.F,1,4) AS INTEGER)*12+CAST(substr(a.F,6,2) AS INTEGER))). Under the new lines monthCount gives the bracketed sum for b.T and then for a.F, and the method joins them with a minus inside one more pair of brackets. The result is the same text, with the later date still first.

Take timeOfDay with o.RecvTime as a second case. Today it gives substr(o.RecvTime,12,8) on SQLite and CONVERT(char(8),o.RecvTime,108) on SQL Server. With kTimeOfDay holding 12 and 8, sliceOf writes the first text, and serverText writes the second from the length 8 and the style 108. For hoursFromNow(5) the modifier is still '+5 hours', placed after 'now','localtime' inside the shared strftime call.

QString::arg needs some care here. When several strings are passed in one call, they are substituted together, so a percent sign inside an expression is not taken for a placeholder. The helpers therefore convert their numbers with QString::number and pass everything in a single call. dateOfEarlier is the exception: it chains two calls, and its comment warns about a percent sign followed by a digit. I leave that chain as it is in both forms, so the warning stays accurate. The remark that strftime's own %Y and %m survive arg() moves to the helper that now holds the format.

Two irregularities are kept on purpose. dateTimeText and dateBefore use style 120, while now, dateOf, dateOfEarlier and secondsText use 20. The two styles write the same form, but merging them would alter statement text, so each has its own constant. sameMonth returns its SQLite text without passing it through sqlite(), and it goes on doing so. Whether it ought to be noted is a separate question that would change what the guard sees.

dateTimeKey and dateTimeText keep their one-sided nature as well: the first returns the expression unchanged on SQL Server, the second returns it unchanged on SQLite. yearOf, monthOf and dayOf keep YEAR, MONTH and DAY on the server, since those carry no positions to share. The DATEDIFF calls also stay inline, because their spelling differs between methods and a shared form would change one of them.

A test should pin the exact strings of these methods for both dialects with a simple column name, above all monthsBetween, where the order of the operands and the brackets matter most. An expression containing a percent sign and a digit is worth passing to dateOf, to show that it comes through untouched. With noting on, and with expressions not used before, one call of yearsBetween or monthsBetween should add exactly one piece to the noted set. That last check guards the reason why the helpers stay clear of sqlite().

@@ -29,6 +29,63 @@
     static QSet<QString> s;
     return s;
 }
+
+// None of the helpers below calls sqlite(), so a method notes its finished piece and not the parts
+// it was put together from.
+
+// A stretch of the text "yyyy-mm-dd hh:mm:ss", the form in which SQLite holds a date here. `from`
+// counts from 1, as substr() does.
+struct DateSlice {
+    int from;
+    int length;
+};
+constexpr DateSlice kYear{1, 4};
+constexpr DateSlice kMonth{6, 2};
+constexpr DateSlice kDay{9, 2};
+constexpr DateSlice kYearAndMonth{1, 7};
+constexpr DateSlice kMonthAndDay{6, 5};
+constexpr DateSlice kDate{1, 10};
+constexpr DateSlice kTimeOfDay{12, 8};
+constexpr DateSlice kToTheSecond{1, 19};
+
+// SQL Server's CONVERT styles. 20 and 120 write the same form; both are kept so that the
+// statements keep their text.
+constexpr int kStyleMonthDay = 10;     // mm-dd-yy
+constexpr int kStyleDateTime = 20;     // yyyy-mm-dd hh:mm:ss
+constexpr int kStyleTime = 108;        // hh:mm:ss
+constexpr int kStyleDateTime120 = 120; // yyyy-mm-dd hh:mm:ss
+
+// SQLite: the slice of a date, as text.
+QString sliceOf(const QString &expr, DateSlice slice)
+{
+    return u"substr(%1,%2,%3)"_s.arg(expr, QString::number(slice.from), QString::number(slice.length));
+}
+
+// SQLite: the slice of a date, as a whole number.
+QString numberAt(const QString &expr, DateSlice slice)
+{
+    return u"CAST(%1 AS INTEGER)"_s.arg(sliceOf(expr, slice));
+}
+
+// SQLite: the running number of a date's month, twelve to the year.
+QString monthCount(const QString &expr)
+{
+    return u"(%1*12+%2)"_s.arg(numberAt(expr, kYear), numberAt(expr, kMonth));
+}
+
+// SQLite: a time written to the second; `arguments` is the time value and any modifiers after it.
+// arg() replaces only a % followed by a digit, so strftime's own %Y and %m stay.
+QString sqliteSeconds(const QString &arguments)
+{
+    return u"strftime('%Y-%m-%d %H:%M:%S',%1)"_s.arg(arguments);
+}
+
+// SQL Server: a datetime as text, as wide as the slice is long. The style decides which part of
+// the date comes first, so the start of the slice is not used.
+QString serverText(const QString &expr, DateSlice slice, int style)
+{
+    return u"CONVERT(char(%1),%2,%3)"_s.arg(QString::number(slice.length), expr, QString::number(style));
+}
 }
 
 // Switching noting off stops new entries but does not empty the set; pieces from an earlier run
@@ -69,8 +126,8 @@
 // sort as text.
 QString Dialect::now() const
 {
-    return isSqlite() ? sqlite(u"strftime('%Y-%m-%d %H:%M:%S','now','localtime')"_s)
-                      : u"CONVERT(char(19),GETDATE(),20)"_s;
+    return isSqlite() ? sqlite(sqliteSeconds(u"'now','localtime'"_s))
+                      : serverText(u"GETDATE()"_s, kToTheSecond, kStyleDateTime);
 }
 
 // On SQL Server this is a real datetime with its fraction of a second; on SQLite it is the same
@@ -83,16 +140,15 @@
 QString Dialect::hoursFromNow(int hours) const
 {
     // %+d writes the sign SQLite's modifier carries: 5 gives '+5 hours', -3 gives '-3 hours'.
-    // arg() replaces only a % followed by a digit, so strftime's own %Y and %m stay.
-    return isSqlite() ? sqlite(u"strftime('%Y-%m-%d %H:%M:%S','now','localtime','%1 hours')"_s
-                                   .arg(QString::asprintf("%+d", hours)))
+    return isSqlite() ? sqlite(sqliteSeconds(u"'now','localtime','%1 hours'"_s
+                                                 .arg(QString::asprintf("%+d", hours))))
                       : u"DATEADD(hour,%1,GETDATE())"_s.arg(hours);
 }
 
 QString Dialect::dateOf(const QString &expr) const
 {
-    return isSqlite() ? sqlite(u"substr(%1,1,10)"_s.arg(expr))
-                      : u"CONVERT(char(10),%1,20)"_s.arg(expr);
+    return isSqlite() ? sqlite(sliceOf(expr, kDate))
+                      : serverText(expr, kDate, kStyleDateTime);
 }
 
 // The minus is already in the text, so `seconds` must be zero or more. The two arg() calls run one
@@ -101,14 +157,15 @@
 QString Dialect::dateOfEarlier(const QString &expr, int seconds) const
 {
     return isSqlite() ? sqlite(u"date(%1,'-%2 seconds')"_s.arg(expr).arg(seconds))
-                      : u"CONVERT(char(10),DATEADD(second,-%2,%1),20)"_s.arg(expr).arg(seconds);
+                      : serverText(u"DATEADD(second,-%2,%1)"_s.arg(expr).arg(seconds),
+                                   kDate, kStyleDateTime);
 }
 
 // Counts the turns of the year, not full years, as DATEDIFF does: from 2023-12-31 to 2024-01-01 is
 // 1.
 QString Dialect::yearsBetween(const QString &fromExpr, const QString &toExpr) const
 {
-    return isSqlite() ? sqlite(u"(CAST(substr(%2,1,4) AS INTEGER)-CAST(substr(%1,1,4) AS INTEGER))"_s.arg(fromExpr, toExpr))
+    return isSqlite() ? sqlite(u'(' + numberAt(toExpr, kYear) + u'-' + numberAt(fromExpr, kYear) + u')')
                       : u"DATEDIFF(year,%1,%2)"_s.arg(fromExpr, toExpr);
 }
 
@@ -116,31 +173,31 @@
 // 2024-01-01 is (24288+1)-(24276+12) = 1.
 QString Dialect::monthsBetween(const QString &fromExpr, const QString &toExpr) const
 {
-    return isSqlite() ? sqlite(u"((CAST(substr(%2,1,4) AS INTEGER)*12+CAST(substr(%2,6,2) AS INTEGER))"
-                               "-(CAST(substr(%1,1,4) AS INTEGER)*12+CAST(substr(%1,6,2) AS INTEGER)))"_s.arg(fromExpr, toExpr))
+    return isSqlite() ? sqlite(u'(' + monthCount(toExpr) + u'-' + monthCount(fromExpr) + u')')
                       : u"DATEDIFF(Month, %1, %2)"_s.arg(fromExpr, toExpr);
 }
 
 QString Dialect::yearOf(const QString &expr) const
 {
-    return isSqlite() ? sqlite(u"CAST(substr(%1,1,4) AS INTEGER)"_s.arg(expr)) : u"YEAR(%1)"_s.arg(expr);
+    return isSqlite() ? sqlite(numberAt(expr, kYear)) : u"YEAR(%1)"_s.arg(expr);
 }
 
 QString Dialect::monthOf(const QString &expr) const
 {
-    return isSqlite() ? sqlite(u"CAST(substr(%1,6,2) AS INTEGER)"_s.arg(expr)) : u"MONTH(%1)"_s.arg(expr);
+    return isSqlite() ? sqlite(numberAt(expr, kMonth)) : u"MONTH(%1)"_s.arg(expr);
 }
 
 QString Dialect::monthDay(const QString &expr) const
 {
     // Style 10 writes mm-dd-yy and char(5) keeps its first five characters, so both forms turn
     // 2024-03-05 into 03-05.
-    return isSqlite() ? sqlite(u"substr(%1,6,5)"_s.arg(expr)) : u"CONVERT(char(5),%1,10)"_s.arg(expr);
+    return isSqlite() ? sqlite(sliceOf(expr, kMonthAndDay))
+                      : serverText(expr, kMonthAndDay, kStyleMonthDay);
 }
 
 QString Dialect::dayOf(const QString &expr) const
 {
-    return isSqlite() ? sqlite(u"CAST(substr(%1,9,2) AS INTEGER)"_s.arg(expr)) : u"DAY(%1)"_s.arg(expr);
+    return isSqlite() ? sqlite(numberAt(expr, kDay)) : u"DAY(%1)"_s.arg(expr);
 }
 
 // Goes right after SELECT, with limitSuffix() at the end of the same statement. One of the two is
@@ -327,24 +384,26 @@
 
 QString Dialect::dateTimeText(const QString &expr) const
 {
-    return isSqlite() ? expr : u"CONVERT(char(19),%1,120)"_s.arg(expr);
+    return isSqlite() ? expr : serverText(expr, kToTheSecond, kStyleDateTime120);
 }
 
 // strftime brings differing texts to one shape, so that 2024-03-05 and 2024-03-05 00:00:00 give
 // the same key. A text it cannot read as a date becomes NULL.
 QString Dialect::dateTimeKey(const QString &expr) const
 {
-    return isSqlite() ? sqlite(u"strftime('%Y-%m-%d %H:%M:%S',%1)"_s.arg(expr)) : expr;
+    return isSqlite() ? sqlite(sqliteSeconds(expr)) : expr;
 }
 
 QString Dialect::secondsText(const QString &expr) const
 {
-    return isSqlite() ? sqlite(u"substr(%1,1,19)"_s.arg(expr)) : u"CONVERT(char(19),%1,20)"_s.arg(expr);
+    return isSqlite() ? sqlite(sliceOf(expr, kToTheSecond))
+                      : serverText(expr, kToTheSecond, kStyleDateTime);
 }
 
 QString Dialect::timeOfDay(const QString &expr) const
 {
-    return isSqlite() ? sqlite(u"substr(%1,12,8)"_s.arg(expr)) : u"CONVERT(char(8),%1,108)"_s.arg(expr);
+    return isSqlite() ? sqlite(sliceOf(expr, kTimeOfDay))
+                      : serverText(expr, kTimeOfDay, kStyleTime);
 }
 
 // Takes the seconds as one bound value, zero or more: 90 becomes '-90 seconds'. The ? stands after
@@ -352,7 +411,8 @@
 // binding order.
 QString Dialect::dateBefore(const QString &expr) const
 {
-    return isSqlite() ? sqlite(u"date(%1,'-'||?||' seconds')"_s.arg(expr)) : u"CONVERT(char(10),DATEADD(second,-?,%1),120)"_s.arg(expr);
+    return isSqlite() ? sqlite(u"date(%1,'-'||?||' seconds')"_s.arg(expr))
+                      : serverText(u"DATEADD(second,-?,%1)"_s.arg(expr), kDate, kStyleDateTime120);
 }
 
 // SQLite refuses the statement when the named index does not exist or cannot serve the query, so
@@ -635,6 +695,6 @@
 // starting with yyyy-MM there.
 QString Dialect::sameMonth(const QString &column) const
 {
-    return isSqlite() ? u"substr(%1,1,7)=substr(?,1,7)"_s.arg(column)
+    return isSqlite() ? sliceOf(column, kYearAndMonth) + u'=' + sliceOf(u"?"_s, kYearAndMonth)
                       : u"DATEDIFF(month,%1,?)=0"_s.arg(column);
 }
